When the host refuses to open a file, CreateFileA reports ERROR_ACCESS_DENIED for almost any cause, including exhausted descriptors, an exceeded quota, or a file that has just appeared or vanished. Report those causes with their own error codes, so callers are not sent looking for a rights problem.

When `::open` fails in CreateFileA, the branch gives the share entry back and then distinguishes only one cause: ENOSPC becomes ERROR_DISK_FULL and anything else becomes ERROR_ACCESS_DENIED. That is misleading, because existence and rights have probably been checked before this point, so a failure here is often something other than a refusal. The branch also reads `errno` only after `shares->Unshare` has run. That call probably takes a lock and frees memory, and neither is guaranteed to leave `errno` alone, so even the ENOSPC test rests on a value that may have changed.

I will save `errno` straight after the failed open and translate it in a small helper beside `MissingError`. A longer conditional inside the `failWith` call would work too, but with this many causes a switch is easier to read. For ENOENT the helper can reuse `MissingError`, which already tells a missing file from a missing parent folder. ERROR_TOO_MANY_OPEN_FILES is already defined among the platform's error codes, so no new code is needed.

Take a process that has used up its descriptors: `::open` fails with EMFILE, and the caller gets ERROR_ACCESS_DENIED today but will get ERROR_TOO_MANY_OPEN_FILES. If another program deletes the file just before the open, ENOENT also gives ERROR_ACCESS_DENIED now; it will give ERROR_FILE_NOT_FOUND while the parent folder still exists, and ERROR_PATH_NOT_FOUND otherwise. EDQUOT joins ENOSPC under ERROR_DISK_FULL.

EEXIST can arise because a new file is opened with O_EXCL, and it will become ERROR_FILE_EXISTS. That suits CREATE_NEW best, but a disposition that accepts existing files can also lose this race, and the code then still names the true cause. EACCES, the ELOOP that O_NOFOLLOW causes for a link, and other unlisted values stay ERROR_ACCESS_DENIED. A test can lower the descriptor limit, expect ERROR_TOO_MANY_OPEN_FILES, then restore the limit and open the same file with share mode 0, which also shows that the share entry was given back.

@@ -118,6 +118,21 @@
 DWORD MissingError(const sim::Disk::Path& p) {
   std::error_code ec;
   return fs::is_directory(fs::path(p.host).parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The code for a host open of `p` that failed with the errno value `err`. A cause without a code
+// of its own counts as a refusal.
+DWORD OpenError(int err, const sim::Disk::Path& p) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // The file appeared, or the file or its folder vanished, after the caller looked for it.
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOENT: return MissingError(p);
+    default: return ERROR_ACCESS_DENIED;
+  }
 }
 
 // Goes by the owner's write bit alone. A file that cannot be examined counts as not read-only, so
@@ -299,8 +314,10 @@
   if (truncate) flags |= O_TRUNC;
   int fd = ::open(p.host.c_str(), flags, 0666);
   if (fd < 0) {
+    // Saved first, because giving the entry back may change errno.
+    const int err = errno;
     shares->Unshare(p.host, shareId);
-    return failWith(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+    return failWith(OpenError(err, p));
   }
   // Done after the open, because the mode does not affect a descriptor already open: the creator
   // can still write through this handle, while later opens see the file as read-only.
